The summary sentence for repair and tag ends in "were:" exactly when the undo lines are meant to follow it, but the sentence and the lines decide that separately, with different conditions. For some combinations of result, way of writing and output name they disagree: a colon with nothing after it, or undo lines under a sentence that never announces them. Those lines may be the only record of the replaced bytes, so both must follow one decision. Summaries and undo lines for ordinary in-place changes, replaced copies and -o runs must stay word for word the same.

The comment at the top says that EditSummary and WriteUndoLines pair up: a summary ending in "were:" is printed under exactly the conditions in which WriteUndoLines prints the old bytes. Nothing in the code enforces this. Each function works out its own answer from TOutcome, and the comment is the only link between the two.

The two answers are not built the same way. After the switch on O.Result, EditSummary handles ToOutput, then O.Written equal to edit::TWritten::Copy, and then an empty O.UndoFile, which gives the sentence ending in the colon. It therefore reaches "were:" by elimination and never asks whether Written is InPlace. WriteUndoLines asks directly: it returns unless Written is InPlace, UndoFile is empty and Result is Changed. It does not know about the output name at all.

Two inputs show where they part, both with "repaired" as Words.Done and a.wav as the file. Take first Result Changed, Written Nothing, no output name and no undo file. Today the summary is "repaired in place; the bytes it replaced were:" and WriteUndoLines prints nothing under it. Take next Result Changed, Written InPlace, out.wav as the output and no undo file. Today the summary is "repaired; written to out.wav", and undo lines still follow for whatever is in O.Undo.

I do not expect edit::Run to produce either combination. The comment on TWritten describes InPlace as bytes patched in FILE, and Copy as a copy renamed over FILE or written to OUT, so a changed file should be one or the other, and an output should always be a copy. The disagreement is a maintenance hazard more than a daily fault. It still matters, because with no undo file the printed lines may be the only record of what was overwritten, and the next person who adds a condition to one function can easily miss the other.

So I want one function, WhereOldBytes, that takes the outcome and says where the replaced bytes are. Its result is a small enum, TOldBytes, with three values: NotPatched when the run changed nothing or wrote a copy, InUndoFile when the script holds the bytes, and Printed when the undo lines have to carry them. The first test in it is the strict one from WriteUndoLines, Result Changed and Written InPlace, because that is the condition under which bytes of FILE are really overwritten. Only then does the empty UndoFile decide between the other two values.

A plain bool shared by both functions would be shorter, but it would cover only the colon. EditSummary also has to tell an undo file from a copy, so it would go on reading Written and UndoFile itself beside the bool, and part of the rule would stay duplicated. With the enum, the in-place sentences become a switch over three named cases, and a compiler that warns about unhandled enum values will point at that switch if a fourth place for the old bytes is ever added. Both the enum and the function belong in an unnamed namespace, since no other file needs them and the header stays as it is.

The order inside EditSummary matters. The question about the old bytes has to come before the test of ToOutput. If the output name went first, the out.wav example would still print lines without a heading. With the new order, that example gives "repaired in place; the bytes it replaced were:" followed by its undo lines. What is left after the switch is a change that patched nothing, so it is either an output or a copy that replaced FILE, and the test for Copy is no longer needed. The first example then reads "repaired; a repaired copy replaced a.wav", with no colon and no lines. That sentence is only a fallback for a state that should not occur, but it no longer promises bytes that never come.

For ordinary outcomes nothing moves. Take an in-place change without an undo file that has one entry in O.Undo, at offset 4 with the old bytes 24 00 00 00. Before and after, the summary is "repaired in place; the bytes it replaced were:" and the line is "undo: offset 4: 24 00 00 00". With an undo file, the sentence still names it through Escaped and still offers the sh command built with edit::ShellWord. A copy over FILE keeps its remark when O.Unseen is set, and an -o run still says "written to". Both repair and tag go through these same two functions, so they get the same guarantee without any change on their side.

One detail is worth keeping in view: Printed means that the undo lines follow, and those include the length to cut the file back to when O.GrewFrom is set. I therefore describe that enum value in terms of the undo lines as a whole, not of patches alone. The comment at the top also needs new wording, because the pairing is then a consequence of WhereOldBytes and no longer a promise that two conditions happen to match.

A test should go through the combinations of Result, Written, empty or set UndoFile and empty or set Output, with one entry in O.Undo. For each it should check that the summary ends in "were:" if and only if WriteUndoLines writes something. Beside that, the exact sentences for the in-place change with and without an undo file, the copy with and without Unseen, and the -o run should be pinned, so that sharing the decision cannot quietly alter the wording.

@@ -1,8 +1,8 @@
 /*
  * Turns an edit::TOutcome into what repair and tag report: one summary sentence worded from
  * TEditWords, undo lines, and the JSON members "result", "how", "undo_file" and "undo".
- * EditSummary and WriteUndoLines pair up: a summary ending in "were:" is printed under exactly the
- * conditions in which WriteUndoLines prints the old bytes.
+ * EditSummary and WriteUndoLines pair up: a summary ending in "were:" is the heading of the lines
+ * that WriteUndoLines prints. Both ask WhereOldBytes, the one place that decides it.
  */
 #include "EditRender.h"
 
@@ -11,6 +11,26 @@
 #include "Say.h"
 
 namespace wavpeek::cli {
+
+namespace {
+
+// Where the bytes that a run replaced in FILE are to be found afterwards.
+enum class TOldBytes {
+    NotPatched,  // no byte of FILE was patched: the run changed nothing, or wrote a copy
+    InUndoFile,  // the undo script holds them
+    Printed,     // there is no undo script: the undo lines follow the summary
+};
+
+// The one decision behind both the summary's ending and the undo lines, so that neither is
+// printed without the other.
+TOldBytes WhereOldBytes(const edit::TOutcome& O)
+{
+    if (O.Result != edit::TResult::Changed || O.Written != edit::TWritten::InPlace)
+        return TOldBytes::NotPatched;
+    return O.UndoFile.empty() ? TOldBytes::Printed : TOldBytes::InUndoFile;
+}
+
+}  // namespace
 
 std::string EditSummary(const TEditWords& Words, const TEditShown& Shown, const edit::TOutcome& O)
 {
@@ -35,25 +55,29 @@
                                        " copy and rename it over " + File;
     case edit::TResult::Changed: break;
     }
+    // Asked before the output's name is looked at: WriteUndoLines does not know that name, and
+    // its lines must not appear without their heading.
+    switch (WhereOldBytes(O)) {
+    case TOldBytes::Printed:
+        // The undo lines follow on standard output, so the sentence ends in a colon.
+        return Done + " in place; the bytes it replaced were:";
+    case TOldBytes::InUndoFile:
+        // The command is pasted into a shell: the name goes in as one word it cannot run.
+        return Done + " in place; the bytes it replaced are in " + Escaped(O.UndoFile) + " (\"sh " +
+               edit::ShellWord(O.UndoFile) + "\" puts them back)";
+    case TOldBytes::NotPatched: break;
+    }
     if (ToOutput)
         return Done + "; written to " + Output;
-    if (O.Written == edit::TWritten::Copy)
-        return Done + "; a " + Done + " copy replaced " + File +
-               (O.Unseen ? " (whether another program has it open could not be seen, so it was not patched in place)"
-                         : "");
-    // With no undo file, the old bytes follow on standard output, so the sentence ends in a colon.
-    if (O.UndoFile.empty())
-        return Done + " in place; the bytes it replaced were:";
-    // The command is pasted into a shell: the name goes in as one word it cannot run.
-    return Done + " in place; the bytes it replaced are in " + Escaped(O.UndoFile) + " (\"sh " +
-           edit::ShellWord(O.UndoFile) + "\" puts them back)";
+    // FILE itself changed without being patched: a copy was renamed over it.
+    return Done + "; a " + Done + " copy replaced " + File +
+           (O.Unseen ? " (whether another program has it open could not be seen, so it was not patched in place)" : "");
 }
 
 void WriteUndoLines(const edit::TOutcome& O, std::ostream& Out)
 {
-    // A copy leaves FILE's old bytes intact and an undo file already holds them, so only an
-    // in-place change without one prints lines.
-    if (O.Written != edit::TWritten::InPlace || !O.UndoFile.empty() || O.Result != edit::TResult::Changed)
+    // Only the summary that ends in a colon announces these lines.
+    if (WhereOldBytes(O) != TOldBytes::Printed)
         return;
     for (const edit::TPatch& Patch : O.Undo)
         Out << "undo: offset " << Patch.Offset << ": " << HexBytes(Patch.Old, " ") << "\n";
